The settings part of this fuzz target lets wrong parameters through. A column count or channel size outside 1..50, a wrong colour for a number off the card, or a malformed segment text ends the run quietly unless something happens to crash. An input that produces any of these should stop the fuzzer with a message saying which one is wrong, so that the input is kept.

After loading the file, ReadSettings runs ChannelColor for the numbers 0..51, MatrixCell for 1..50 and SegmentsToText once, and it ignores every result. The only possible finding is therefore a crash or a sanitizer report inside those calls. MatrixCell is weaker still: it is a constexpr function defined in its header, so an optimising build without a divide-by-zero check may remove a call whose result is unused, along with the division by MatrixCols. The loop looks like a guard against bad geometry, but it can pass without testing anything.

The program does state what should hold. The settings reader promises that matrix columns and channel size are brought into 1..50, ChannelColor promises pure red outside 1..50, and SegmentsToText promises one digit per number. I want to compare against these promises directly. Storing the results in a volatile sink would keep the division alive, but it would catch only a zero column count, and an oversized or negative one would still pass. I put the comparisons into two small helpers, one for the geometry and one for the segments, each ending in Fail, so that ReadSettings remains a plain sequence of loads and checks.

Suppose the reader stopped limiting its values and MatrixCols arrived as 200. Today number 50 lands in column 49 of row 0, nobody looks at the cell, and the input passes. With the new check, 200 is above MaxNumber and Fail stops the run before any cell is worked out. A MatrixCols of 0 is caught by the same comparison instead of depending on whether the division survives optimisation. With the normal value 5, number 7 gives column 1 and row 1, MatrixNumber returns 1 + 1 + 1 * 5 = 7, and the run continues.

The order matters: both bounds have to be tested before the loop, because the loop divides by these values. The numbers 0 and 51 stay in the loop, since they are the two cases where the colour is fixed by contract. For 1..50 I leave the colour unjudged, because the contract names no particular value there. The cell round trip holds arithmetically for any valid column count, so it mainly guards MatrixCell and MatrixNumber against drifting apart; the bounds are the check that covers the settings reader. For the segments I test the length and the characters rather than parsing the text back, because one digit per number is exactly what is promised.

An unreadable settings file leaves the defaults in place, and 5 columns with a channel size of 5 satisfy the bounds, so the ignored result of LoadSettings needs no special case. No stored format or engine code is affected; only this target becomes stricter. Useful seed inputs would hold zero, negative and very large values for both sizes, and a segment text that is too short or contains letters. All of them should pass as long as the reader keeps its promises.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The settings reader brings both sizes into 1..50 whatever the file says. The results are
+// compared, since a calculation nobody looks at can only be caught by a crash.
+void CheckGeometry(const TConfigData& config) {
+    if (config.MatrixCols < 1 || config.MatrixCols > MaxNumber)
+        Fail("the settings give a matrix column count outside 1..50");
+    if (config.ChannelSize < 1 || config.ChannelSize > MaxNumber)
+        Fail("the settings give a channel size outside 1..50");
+    for (int number = 0; number <= MaxNumber + 1; ++number) {
+        const TRgb color = ChannelColor(number, config.ChannelSize);
+        if (number < 1 || number > MaxNumber) {
+            if (color != RgbRed) Fail("a number outside 1..50 is not painted red");
+            continue;
+        }
+        const TMatrixCell cell = MatrixCell(number, config.MatrixCols);
+        if (MatrixNumber(cell.Row, cell.Col, config.MatrixCols) != number)
+            Fail("a matrix cell does not give its number back");
+    }
+}
+
+// One digit per number, whatever the segment key of the file holds.
+void CheckSegments(const TConfigData& config) {
+    const std::string text = SegmentsToText(config.Segments);
+    if (static_cast<int>(text.size()) != MaxNumber ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        Fail("the segment text is not one digit per number");
+}
+
 void ReadSettings(const std::filesystem::path& file) {
     TQuietPort quiet;
     TSettingsFile settings(file, ScratchDir() / "private", quiet.Busy, quiet.Port);
@@ -24,11 +51,8 @@
     TProxyKeys proxy;
     settings.LoadProxySettings(proxy);
     const TConfigData& config = settings.Config();
-    for (int number = 0; number <= MaxNumber + 1; ++number) {
-        ChannelColor(number, config.ChannelSize);
-        if (number >= 1 && number <= MaxNumber) MatrixCell(number, config.MatrixCols);
-    }
-    SegmentsToText(config.Segments);
+    CheckGeometry(config);
+    CheckSegments(config);
 }
 
 void ReadLayout(const std::filesystem::path& file) {
